The path for the GF(2^16) multiply-add is always the widest one the processor offers, and only code that calls UseGf16Path can change that. Someone running the finished program cannot hold it to a narrower path, for instance to compare speeds or to rule out a vector kernel as the cause of a bad result.

Let the environment variable QUENDRA_GF16_PATH name the widest path the program may start with, using the names Gf16PathName gives, in upper or lower case. Without the variable, or with an unknown name, the choice stays as today. UseGf16Path keeps working regardless of the variable.

The starting path comes from Widest, which Chosen calls once to initialise its static atomic. In a build with QUENDRA_GF16_KERNELS, Widest tries Avx512, Avx2 and Ssse3 in that order, returns the first for which Gf16PathAvailable is true, and otherwise returns Portable. The processor is therefore the only input to the decision. UseGf16Path can replace the value later, but that takes a call from code, and its header describes it as meant for tests and benches.

This leaves a gap for anyone who has only the built program. The PAR2 creation and repair code both go through Gf16MultiplyAdd, so a wrong recovery block on one machine immediately raises the question of whether a particular kernel is at fault. The quickest check is to run the same work on a narrower path, and today that means writing code. The same holds for comparing the speed of two paths on real data.

An environment variable suits this because it reaches Widest without any new declaration in a header and without an option passed down through every caller. The choice is already made lazily, on the first use of Chosen, so reading the variable at that moment fits the existing design. The lookup needs std::getenv, and therefore cstdlib.

I treat the value as an upper limit and not as an exact demand. An exact demand needs an answer for a path the processor lacks, and the plausible answers are to fail or to ignore the request. A limit has a natural one: Widest keeps its loop and skips paths above the limit, so it still returns only paths that Gf16PathAvailable accepts. The same setting then works on machines with different processors. Gf16Path lists its enumerators from narrowest to widest, so path <= limit expresses the rule directly, and a comment should record that dependence on the order.

For the spelling I reuse Gf16PathName instead of introducing a second list of names. The strings in question are "portable", "SSSE3", "AVX2" and "AVX-512BW", and these are the names a person meets wherever a program reports the path. People will type avx2 as readily as AVX2, so the comparison ignores ASCII case. I write that small comparison by hand, because std::tolower depends on the locale and needs care with negative char values. Since the names now also serve as input, Gf16PathName deserves a comment saying so.

An unknown name has to mean something. I let it set no limit, which is what an unset variable does, so a typing error leaves the program exactly as fast and as correct as before. The drawback is that the mistake is silent, but Gf16PathInUse still tells which path is active. This rule also simplifies the lookup: only the three narrower names need comparing, because the widest limit is the fallback anyway. Both AVX-512BW and the likely shorthand avx512 therefore give the intended result.

Take a processor that supports all the vector paths, with QUENDRA_GF16_PATH set to avx2. Today the variable is not read, the loop accepts Avx512 at its first step, and Gf16PathInUse returns Avx512. With the limit, PathLimit matches "AVX2" and returns Avx2, the loop passes over Avx512, and the result is Avx2. Now take a processor whose widest path is Avx2, with the variable set to SSSE3: today the result is Avx2, and afterwards it is Ssse3. If that second processor gets AVX-512BW instead, the limit excludes nothing, Avx512 is still refused as unavailable, and Avx2 is chosen as it is today.

UseGf16Path should not obey the limit. The tests of the paths probably switch through every available one, and they would break if somebody ran them with the variable set. An explicit call from code is also the more specific request. So the function keeps its single condition, the availability of the path, and its comment states that the variable governs only the starting choice. In the same way, the comment on Chosen has to say that changing the variable after the first call has no effect.

A build without QUENDRA_GF16_KERNELS has only the portable path, so there is nothing to limit. The name comparison and the lookup stay inside the conditional section, which also avoids unused functions in that build. One point still has to be checked: some Windows toolchains flag std::getenv as deprecated, and a build that treats warnings as errors would need a setting for it.

A test has to set the variable before the first use of the path, so it probably needs a process of its own. It should pin down that portable always yields Portable, that mixed case is accepted, that an unknown name gives the same path as no variable, and that UseGf16Path can still move above the limit to any available path.

@@ -1,15 +1,16 @@
 /*
  * Multiplies 16-bit field elements through logarithm tables, and adds a multiple of one buffer to
- * another with the widest processor path available. Gf16MultiplyAdd is the bulk entry: it settles
- * the factors 0 and 1 itself, gives longer buffers to a vector kernel and finishes the rest with
- * the portable loop. Both routes derive small per-factor tables from Gf16::Multiply. The shared
- * state is the field tables, built on first use and constant afterwards, and the atomic path
- * choice.
+ * another with the widest processor path available, or a narrower one where the environment
+ * variable QUENDRA_GF16_PATH sets a limit. Gf16MultiplyAdd is the bulk entry: it settles the
+ * factors 0 and 1 itself, gives longer buffers to a vector kernel and finishes the rest with the
+ * portable loop. Both routes derive small per-factor tables from Gf16::Multiply. The shared state
+ * is the field tables, built on first use and constant afterwards, and the atomic path choice.
  */
 #include "shared/gf16.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/cpu_features.h"
@@ -69,20 +70,51 @@
 namespace {
 
 #ifdef QUENDRA_GF16_KERNELS
+// Compares two names without regard to ASCII case; std::tolower would depend on the locale.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names have ended.
+    return *a == *b;
+}
+
+// The widest path that the user allows: QUENDRA_GF16_PATH holds one of the names of Gf16PathName.
+// Without the variable, or with an unknown name, there is no limit, which is the same as naming
+// the widest path; that one therefore needs no comparison.
+Gf16Path PathLimit() {
+    const char* name = std::getenv("QUENDRA_GF16_PATH");
+    if (name != nullptr) {
+        for (const Gf16Path path : {Gf16Path::Portable, Gf16Path::Ssse3, Gf16Path::Avx2}) {
+            if (SameName(name, Gf16PathName(path))) return path;
+        }
+    }
+    return Gf16Path::Avx512;
+}
+
+// Gf16Path lists the paths from the narrowest to the widest, so <= compares their widths. A limit
+// above what the processor offers changes nothing.
 Gf16Path Widest() {
+    const Gf16Path limit = PathLimit();
     for (const Gf16Path path : {Gf16Path::Avx512, Gf16Path::Avx2, Gf16Path::Ssse3}) {
-        if (Gf16PathAvailable(path)) return path;
+        if (path <= limit && Gf16PathAvailable(path)) return path;
     }
     return Gf16Path::Portable;
 }
 #else
+// With a single path there is nothing to limit, so QUENDRA_GF16_PATH is not read.
 Gf16Path Widest() {
     return Gf16Path::Portable;
 }
 #endif
 
-// The first call picks the widest path. Relaxed access is enough because no other data is
-// published through this value.
+// The first call picks the widest path within the user's limit; changing QUENDRA_GF16_PATH after
+// that has no effect. Relaxed access is enough because no other data is published through this
+// value.
 std::atomic<Gf16Path>& Chosen() {
     static std::atomic<Gf16Path> chosen{Widest()};
     return chosen;
@@ -163,12 +195,14 @@
 
 bool UseGf16Path(Gf16Path path) {
     // A refused path leaves the current choice as it was; storing it would let a kernel run
-    // instructions the processor lacks.
+    // instructions the processor lacks. QUENDRA_GF16_PATH limits only the starting choice, so a
+    // wider path is accepted here as long as the processor has it.
     if (!Gf16PathAvailable(path)) return false;
     Chosen().store(path, std::memory_order_relaxed);
     return true;
 }
 
+// Users write these names in QUENDRA_GF16_PATH too, so a changed name would no longer match theirs.
 const char* Gf16PathName(Gf16Path path) {
     switch (path) {
         case Gf16Path::Portable:
